The runtime promises specific behaviour for requests that overlap or arrive while a frame is running, but these tests do not pin it down. Please cover these cases: a second scene load before the step, a load requested from Update, a component created or disabled from another component's Update, a hook that adds or removes hooks of its own phase, and Destroy with a delay for both an object and a component. Game code does these things all the time, and a regression there would go unnoticed today. Existing checks must stay as they are.

The runtime's contract has two halves. One is the order of a quiet frame, and the other is what happens when something changes in the middle of one. The second half is written down in the runtime's header: the last load request of a frame wins, every walk goes over a snapshot, additions join from the next walk, and whatever stopped being active or was removed is skipped. These rules are easy to break while reworking a loop, so I want them held by tests and not just by a comment.

The first obstacle is the means to act during a frame. The Tracer component is declared inside HooksRunInFrameOrderAndCanBeRemovedWhileRunning, so no other test can use it. Its Update does nothing but append "Update" to the journal. Probe, the shared helper, has the same limit: its callbacks write a labelled entry and return. Neither can issue a request from inside a callback.

I therefore move Tracer to the top of the anonymous namespace, next to Marker and OtherMarker, and give it an optional action called onUpdate. Update first journals its entry and then runs the action if one is set. The constructor takes the action as a defaulted second argument, so the existing AddComponent<Tracer>(journal) call compiles unchanged and records the same entries as before.

I consider extending Probe instead, but it lives in a header that other tests probably include, and this need belongs to the runtime tests. I also consider one small local component per test, which would repeat the same overrides several times. One shared Tracer with one optional action is the smaller answer. The field is public, so a test can also swap the action between steps while keeping the same component.

For scene loads I register three scenes and request 2 and then 0 before stepping. The pending load is a single optional build index, so the second request should replace the first. The journal must read "build 0", "Start", "Update", "LateUpdate", with no "build 2" anywhere. If requests were queued instead, the extra builder entry would show it at once.

The same test covers a load requested from Update. Scene 0 holds a Tracer whose action calls LoadScene(1). The frame in progress has to finish normally, so "LateUpdate" is still recorded and activeSceneBuildIndex() is still 0 afterwards. The following step then gives "OnDestroy" and "build 1", and the index becomes 1. Tracer does not journal OnDisable, which is why "OnDestroy" is the first entry of that step.

For components, the Tracer's action creates an object with a Probe labelled late. Awake and OnEnable run inside AddComponent, because the object is active and no builder is running. Start, however, has its place before Update in the frame, and that point has already passed. So the first step should record "Start", "Update", "late:Awake", "late:OnEnable", "LateUpdate". With the present Tracer the same frame can only give "Start", "Update", "LateUpdate", since there is no way to create anything from it.

The next step must show late starting before any Update and then following the Tracer in both walks: "late:Start", "Update", "late:Update", "LateUpdate", "late:LateUpdate". This also fixes the order between two components, which is creation order. The steps here last 0.004 seconds, and four of them make 0.016, which is below the fixed step of 0.02. No FixedUpdate entry can therefore slip into the lists.

Disabling is the mirror case. The Tracer comes first in creation order, so when its Update disables late, late has not had its turn in that walk yet. I expect "Update", "late:OnDisable", "LateUpdate" and nothing else. A walk that trusted its snapshot without checking it again would add "late:Update". I then enable late again between steps and expect "late:OnEnable" without a second "late:Start". I deliberately do not enable it from inside Update, because whether it should still get a turn in that same walk is not clearly stated.

For hooks, one Frame hook both adds another Frame hook and resets the handle of a later one. I give the new hook a priority below Timers, so it sorts ahead of the hook that is running. That is the harder case: a loop by index over the live list would shift and run "first" twice. The first step must give "first", "last", and the second "added", "first", "last". The check on the added handle inside the hook keeps it from being registered again in the second step.

The delayed Destroy needs a clock that is not at its start, so that a due time measured from zero would be noticed. After one step of 0.01 I request fading with a delay of 0.03 and a component called part with a delay of 0.05. They fall due at 0.04 and 0.06. Steps of 0.02 bring the time to 0.03, 0.05 and 0.07, so each due time lies halfway between two steps and floating-point rounding cannot decide the result.

The first of those steps must leave the journal empty and the Ref to fading valid. The second records "fading:OnDisable" and "fading:OnDestroy" while part is still alive, and the third does the same for part. The object carrying part has to survive, which separates the component overload from the object overload. I check that through a Ref to the host and a GetComponent<Probe>() that returns nullptr.

The opening comment says that Destroy is carried out in the next Step. That holds for the default delay but is misleading beside the new test, so I extend the sentence to say that a delayed Destroy happens in the step that reaches its due time. The statement about SetActive and SetParent keeps its meaning.

I do not test whether destroying a parent takes its children along, or in which order, because I would have to guess the sequence. In each new test the journal is declared before the runtime, since teardown still writes OnDisable and OnDestroy into it. The handles in the hook test come after the runtime and go first, which the handle type allows. The runtime itself needs no change for any of this, as every expectation follows from its documented rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the runtime that owns objects, scenes, hooks and services, mostly by stepping it and
  * comparing what was recorded. Scene loads and Destroy are requests carried out in the next Step,
- * whereas SetActive and SetParent act at once. Free functions such as FindObjectsOfType and
+ * or for a Destroy with a delay in the Step that reaches its due time, whereas SetActive and
+ * SetParent act at once. Free functions such as FindObjectsOfType and
  * Service take no runtime argument and work on the current one, so a Runtime has to exist before
  * they are called.
  */
@@ -22,6 +23,22 @@
 
 struct Marker : Component {};
 struct OtherMarker : Marker {};
+
+// Journals its callbacks without a label. onUpdate, when set, runs inside Update, so a test can act
+// on the runtime while a frame is under way.
+struct Tracer : Component {
+    Journal* journal;
+    std::function<void()> onUpdate;
+    explicit Tracer(Journal& j, std::function<void()> action = {}) : journal(&j), onUpdate(std::move(action)) {}
+    void Start() override { journal->push_back("Start"); }
+    void Update() override {
+        journal->push_back("Update");
+        if (onUpdate) onUpdate();
+    }
+    void FixedUpdate() override { journal->push_back("FixedUpdate"); }
+    void LateUpdate() override { journal->push_back("LateUpdate"); }
+    void OnDestroy() override { journal->push_back("OnDestroy"); }
+};
 
 TEST(RuntimeTest, SceneLoadCompletesNextFrameInOrderAndSurvivorsStay) {
     Journal journal;  // outlives the runtime, whose teardown still reports
@@ -64,6 +81,29 @@
     EXPECT_EQ(FindObjectsOfType<Probe>()[0]->label, "keeper");
 }
 
+TEST(RuntimeTest, LastLoadRequestWinsAndOneMadeDuringAStepWaitsForTheNext) {
+    Journal journal;  // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    runtime.RegisterScene(0, [&](Scene& scene) {
+        journal.push_back("build 0");
+        scene.CreateObject("switcher").AddComponent<Tracer>(journal, [&] { runtime.LoadScene(1); });
+    });
+    runtime.RegisterScene(1, [&](Scene&) { journal.push_back("build 1"); });
+    runtime.RegisterScene(2, [&](Scene&) { journal.push_back("build 2"); });
+
+    runtime.LoadScene(2);
+    runtime.LoadScene(0);
+    runtime.Step(0.01);
+    // Scene 2 is never built. The load requested in Update lets the running frame finish.
+    EXPECT_THAT(journal, ElementsAre("build 0", "Start", "Update", "LateUpdate"));
+    EXPECT_EQ(runtime.activeSceneBuildIndex(), 0);
+
+    journal.clear();
+    runtime.Step(0.01);
+    EXPECT_THAT(journal, ElementsAre("OnDestroy", "build 1"));
+    EXPECT_EQ(runtime.activeSceneBuildIndex(), 1);
+}
+
 TEST(RuntimeTest, LoadingAnUnregisteredSceneIsAnError) {
     Runtime runtime;
     LogCapture capture;
@@ -71,6 +111,36 @@
     runtime.Step(0.02);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "9"));
     EXPECT_EQ(runtime.activeSceneBuildIndex(), -1);
+}
+
+TEST(RuntimeTest, ComponentsAddedDuringUpdateStartNextFrameAndDisabledOnesAreSkippedAtOnce) {
+    Journal journal;  // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    const double dt = 0.004;  // the four steps below stay short of a fixed pass
+    auto* tracer = runtime.CreateObject("t").AddComponent<Tracer>(journal);
+    Probe* late = nullptr;
+    tracer->onUpdate = [&] { late = runtime.CreateObject("late").AddComponent<Probe>(journal, "late"); };
+    runtime.Step(dt);
+    EXPECT_THAT(journal, ElementsAre("Start", "Update", "late:Awake", "late:OnEnable", "LateUpdate"));
+    ASSERT_NE(late, nullptr);
+
+    tracer->onUpdate = nullptr;
+    journal.clear();
+    runtime.Step(dt);
+    EXPECT_THAT(journal, ElementsAre("late:Start", "Update", "late:Update", "LateUpdate", "late:LateUpdate"));
+
+    // The tracer is older, so late is still waiting for its turn in this walk when it is disabled.
+    tracer->onUpdate = [&] { late->SetEnabled(false); };
+    journal.clear();
+    runtime.Step(dt);
+    EXPECT_THAT(journal, ElementsAre("Update", "late:OnDisable", "LateUpdate"));
+
+    // Enabling it again does not repeat Start.
+    tracer->onUpdate = nullptr;
+    journal.clear();
+    late->SetEnabled(true);
+    runtime.Step(dt);
+    EXPECT_THAT(journal, ElementsAre("late:OnEnable", "Update", "late:Update", "LateUpdate", "late:LateUpdate"));
 }
 
 TEST(RuntimeTest, FindObjectsOfTypeSeesActiveObjectsOfBothScenesOnly) {
@@ -105,15 +175,6 @@
 TEST(RuntimeTest, HooksRunInFrameOrderAndCanBeRemovedWhileRunning) {
     Journal journal;  // outlives the runtime, whose teardown still reports
     Runtime runtime;
-    struct Tracer : Component {
-        Journal* journal;
-        explicit Tracer(Journal& j) : journal(&j) {}
-        void Start() override { journal->push_back("Start"); }
-        void Update() override { journal->push_back("Update"); }
-        void FixedUpdate() override { journal->push_back("FixedUpdate"); }
-        void LateUpdate() override { journal->push_back("LateUpdate"); }
-        void OnDestroy() override { journal->push_back("OnDestroy"); }
-    };
     auto* tracer = runtime.CreateObject("t").AddComponent<Tracer>(journal);
     runtime.Step(0);
     journal.clear();
@@ -150,6 +211,32 @@
     runtime.Step(0.01);
     EXPECT_THAT(journal, ElementsAre("Input", "Network", "Frame", "tweens", "Layout", "Render"));
     EXPECT_FALSE(once);
+}
+
+TEST(RuntimeTest, HooksAddedDuringTheirPhaseWaitForItsNextRunAndRemovedOnesAreSkipped) {
+    Journal journal;
+    Runtime runtime;
+    HookHandle added;
+    HookHandle doomed;
+    // The new hook sorts ahead of the running one, which must neither run it now nor repeat "first".
+    HookHandle first = runtime.AddHook(FramePhase::Frame, [&] {
+        journal.push_back("first");
+        if (!added) {
+            added = runtime.AddHook(
+                FramePhase::Frame, [&] { journal.push_back("added"); }, HookPriority::Timers - 1);
+        }
+        doomed.Reset();
+    });
+    doomed = runtime.AddHook(FramePhase::Frame, [&] { journal.push_back("doomed"); });
+    HookHandle last = runtime.AddHook(FramePhase::Frame, [&] { journal.push_back("last"); });
+    runtime.Step(0.01);
+    EXPECT_THAT(journal, ElementsAre("first", "last"));
+    EXPECT_TRUE(added);
+    EXPECT_FALSE(doomed);
+
+    journal.clear();
+    runtime.Step(0.01);
+    EXPECT_THAT(journal, ElementsAre("added", "first", "last"));
 }
 
 TEST(RuntimeTest, ServicesAreMadeOnFirstUseAndGoWithTheirRuntimeNewestFirst) {
@@ -239,6 +326,36 @@
     EXPECT_EQ(&obj.scene(), &keeper.scene());
 }
 
+TEST(RuntimeTest, DestroyWithADelayWaitsUntilItsTimeIsReached) {
+    Journal journal;  // outlives the runtime, whose teardown still reports
+    Runtime runtime;
+    Object& fading = runtime.CreateObject("fading");
+    fading.AddComponent<Probe>(journal, "fading", false);
+    Object& host = runtime.CreateObject("host");
+    auto* part = host.AddComponent<Probe>(journal, "part", false);
+    Ref<Object> fadingRef(&fading);
+    Ref<Object> hostRef(&host);
+    runtime.Step(0.01);
+    journal.clear();
+
+    // Due at 0.04 and 0.06; the steps below reach 0.03, 0.05 and 0.07.
+    Destroy(fading, 0.03);
+    Destroy(*part, 0.05);
+    runtime.Step(0.02);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(fadingRef);
+    runtime.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("fading:OnDisable", "fading:OnDestroy"));
+    EXPECT_FALSE(fadingRef);
+
+    journal.clear();
+    runtime.Step(0.02);
+    EXPECT_THAT(journal, ElementsAre("part:OnDisable", "part:OnDestroy"));
+    // Destroying a component leaves its object in place.
+    ASSERT_TRUE(hostRef);
+    EXPECT_EQ(host.GetComponent<Probe>(), nullptr);
+}
+
 TEST(RuntimeTest, TeardownRunsOnDestroyForEverything) {
     Journal journal;
     {
